The export tests leave gaps in what happens to files. They check some areas in some formats, but not every area as PNG, SVG and PDF, and they try no suffix typed in capitals. They do not show that an export replaces a file already there, that a failed export leaves what stood at that path as it was, or that Cancel in the save dialog writes nothing and keeps the folder offered next. These are the cases where a user could lose work, so the tests should cover them without weakening any present check.

The check of what an exported picture shows is a single function with three branches. It picks the branch by comparing the `suffix` string from the data row with "png" and then with "svg", and treats anything else as a PDF. Each branch holds its own assertions inline. That works for the rows the table has now, but it makes the table hard to extend, and the table does not pair every area with every format.

The string comparison is the first obstacle. Take a row whose suffix is "PNG". The test would type a name ending in `area.PNG`, and the program would probably write a proper PNG image, because `pictureTypeOf` is documented to accept a suffix in any case. The present lines compare "PNG" with "png", then with "svg", find neither equal, and ask for the PDF page size of a PNG file. The failure would lie in the test and not in the program. Asking `pictureTypeOf(fileName)` for the type sends the same name to the PNG checks.

The second obstacle is that some assertions are fitted to one area. The SVG branch demands exactly three embedded images, which is right for the chord area with its three grids and wrong for the scale area or the whole window. I keep the exact count of 3 for chords. For the scale area I ask for at least one image, the neck's picture, and for the window at least four, that picture and the three grids. I do not demand an exact number in the two new cases, since other small pictures may legitimately sit there.

So I move the assertions into functions in the anonymous namespace, one per kind of file, which take the area as an argument. The alternative is a second test that goes through the missing combinations with its own weaker checks. That would duplicate the marker comparison and leave two places to update when the picture's scale or page size changes. One table with one set of checks is easier to trust.

There is a Qt Test trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. Where a caller goes on to use the same picture, it has to ask `QTest::currentTestFailed()` first. This matters for the neck detail check, which should not run on an image that has already proved to have the wrong size, and for the clipboard test, which compares text afterwards.

The clipboard test repeats part of the PNG checks: the size is twice the area's, and every lit marker is in its place. It can use the same helper. It gains a little from this, because the number of lit markers is then also compared with a grab of the screen instead of only being above zero. Its requirements of at least one lit marker and of all of them in place remain.

The neck's fine detail is measured today only when the area is the scale area. The neck is also part of the whole window, and the rectangle is computed from `imgGuitar` relative to the area's top left corner, so the same calculation serves the window picture. I widen the check to every area except the chords, with the threshold of 0.5 unchanged.

The PDF assertions suit the other areas as they stand. They derive the expected page from the area's own rectangle: a width of 400 pixels gives 300 points, with half a point of tolerance. The rendered page may be up to one pixel larger than the area. Nothing there depends on the scale area, so I carry the same bounds over and pass the area in. For the new SVG and PDF rows I choose texts that the existing rows already find in the same controls where I can. The label "Scale Interval:" is the one I now expect as a whole SVG text element, in the same way as "Chord Makeup:".

The next gap is the fate of a file that already exists. `writeAreaPicture` is documented to write in one go, leaving the file whole or, on a failure, as it was. The present failure test only asserts that a file which did not exist before still does not exist, so a writer that truncated the user's old picture before failing would pass it.

For replacement I fill the target with 4194304 bytes of `#` and export over it in each type. The result must begin like its type and must not end in `#`. If the writer opened the file without truncating it, a shorter picture would leave a tail of `#` and the second check would catch it. The folder must also hold exactly one entry, so a temporary file left behind is caught too. I call `exportArea` directly here, because the save dialog would probably ask for confirmation before overwriting, and that question belongs to Qt.

For failures I use two situations. In one, the file is read-only inside a folder that cannot be written, so neither writing in place nor replacing the file can succeed. In the other, a folder containing a file stands at the target path. In both, the message must start with the usual wording and the old bytes must still read "kept". I do not pin the reason after the colon, since the library may word it differently for each case. Root ignores file permissions, so the first situation is skipped for root, while the second holds for every user.

The locked folder needs care at the end, because `QTemporaryDir` cannot remove a folder with files in it when its owner may not write there. A `qScopeGuard` gives the permissions back even when a check returns early. It is declared after the temporary folder, so it runs before that folder is removed.

Cancel in the save dialog has no test of its own. The `saveAs` helper always presses Save, so I let a common function take the button and build both answers on it. The test first saves one file, then types a path in a second folder and cancels, twice. Both times the name offered must be in the first folder, and the second folder must stay empty. The second round is the important one: if a cancelled dialog changed the remembered folder, only the offer after it would show that.

The remaining risk lies in what I infer from the interface and not from the implementation, mainly that a cancelled dialog leaves the remembered folder alone. The header describes that folder as where the last export went, and a cancelled export goes nowhere, so the expectation follows from the stated meaning. None of this needs a change in the program or in the shared test helpers.

@@ -1,6 +1,7 @@
 // File, Export... and the Edit menu's copies, through the real window: each
-// format with what it shows, the names and folders offered, the failures with
-// no file left behind, and the clipboard's picture and text.
+// area in each format with what it shows, the names and folders offered, the
+// failures with no file left behind, the files already there replaced or kept,
+// and the clipboard's picture and text.
 
 #include "ExportTesting.h"
 #include "FretlarkTesting.h"
@@ -15,9 +16,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +41,14 @@
     };
 }
 
-// Answers the save dialog with a file, typed as the user types it, noting the name it offered.
-std::function<void(QWidget *)> saveAs(const QString &fileName, QString *offered = nullptr)
+// Answers the save dialog with a file, typed as the user types it, and then the button given,
+// noting the name it offered.
+std::function<void(QWidget *)> answerSave(
+    const QString &fileName, QDialogButtonBox::StandardButton button, QString *offered)
 {
     // Works only on Qt's own file dialog, where the name field and button box can be found by
     // object name. Any other dialog is closed instead, which cancels the save.
-    return [fileName, offered](QWidget *dialog) {
+    return [fileName, button, offered](QWidget *dialog) {
         auto *save = qobject_cast<QFileDialog *>(dialog);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -56,8 +61,19 @@
         if (offered)
             *offered = QDir(save->directory()).filePath(name->text());
         name->setText(fileName);
-        buttons->button(QDialogButtonBox::Save)->click();
+        buttons->button(button)->click();
     };
+}
+
+std::function<void(QWidget *)> saveAs(const QString &fileName, QString *offered = nullptr)
+{
+    return answerSave(fileName, QDialogButtonBox::Save, offered);
+}
+
+// Types the file's name all the same, so that a Cancel taken for a Save would write it.
+std::function<void(QWidget *)> cancelSave(const QString &fileName, QString *offered)
+{
+    return answerSave(fileName, QDialogButtonBox::Cancel, offered);
 }
 
 // Answers a message box, noting its text.
@@ -79,6 +95,106 @@
     return area == Area::Scale ? QStringLiteral("rbScaleArea")
         : area == Area::Chords ? QStringLiteral("rbChordArea")
                                : QStringLiteral("rbWholeWindow");
+}
+
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file's contents are marked as those of the type.
+bool isOfType(PictureType type, const QByteArray &contents)
+{
+    switch (type) {
+    case PictureType::Png:
+        return contents.startsWith("\x89PNG");
+    case PictureType::Svg:
+        return contents.contains("<svg");
+    case PictureType::Pdf:
+        return contents.startsWith("%PDF-");
+    }
+    return false;
+}
+
+// The number of lit markers in an on-screen grab of the area at ratio 1: what its pictures are
+// compared against.
+int litOnScreen(TfrmGuitar &window, Area area)
+{
+    const QRect rect = window.areaRect(area);
+    return markersInPicture(window, rect, window.clientArea()->grab(rect).toImage(), 1).lit;
+}
+
+// The checks below leave only themselves when they fail: a caller with more to do asks
+// QTest::currentTestFailed() first.
+
+// A picture at twice the area's logical size, with every lit marker in its place.
+void checkImage(TfrmGuitar &window, Area area, const QImage &image)
+{
+    const QRect rect = window.areaRect(area);
+    QCOMPARE(image.size(), rect.size() * 2);
+    const int lit = litOnScreen(window, area);
+    QVERIFY(lit > 0);
+    const MarkersFound found = markersInPicture(window, rect, image, 2);
+    QCOMPARE(found.lit, lit);
+    QCOMPARE(found.inPlace, lit);
+}
+
+// The neck in a 2x picture is drawn from the 2x art, not the screen's picture scaled up.
+void checkNeckDetail(TfrmGuitar &window, Area area, const QImage &image)
+{
+    const QLabel *picture = window.controls().imgGuitar;
+    const QRect neck = picture->geometry().translated(
+        picture->parentWidget()->mapTo(window.clientArea(), QPoint()));
+    // The neck label's rectangle, moved so it is relative to the area and doubled to match the 2x
+    // image.
+    const QRect part((neck.topLeft() - window.areaRect(area).topLeft()) * 2, neck.size() * 2);
+    const qreal share = shareOfFineDetail(image, part);
+    QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+}
+
+void checkSvg(Area area, const QString &fileName, const QStringList &texts)
+{
+    const QStringList shown = svgTexts(fileName);
+    for (const QString &text : texts)
+        QVERIFY2(shown.contains(text), qPrintable(text + " in " + shown.join('|')));
+    // The pictures go in as pictures, the marks as shapes. The chord area has exactly its three
+    // grids; any marker exported as a bitmap would raise the count.
+    const int pictures = int(contentsOf(fileName).count("<image"));
+    if (area == Area::Chords)
+        QCOMPARE(pictures, 3);
+    else // the neck's picture, and in the whole window the grids too
+        QVERIFY2(pictures >= (area == Area::Window ? 4 : 1), qPrintable(QString::number(pictures)));
+}
+
+void checkPdf(
+    TfrmGuitar &window, Area area, const QString &fileName, const QStringList &texts)
+{
+    const QRect rect = window.areaRect(area);
+    // The area's size at 96 pixels per inch, in points as pdfinfo rounds them.
+    const QStringList size = pdfPageSize(fileName).split(QLatin1Char(' '));
+    QCOMPARE(size.size(), 4);
+    // 96 pixels per inch is 0.75 points per pixel. For example, a 400-pixel-wide area should give
+    // a 300-point page, within half a point.
+    QVERIFY(qAbs(size.at(0).toDouble() - rect.width() * 0.75) <= 0.5);
+    QVERIFY(qAbs(size.at(2).toDouble() - rect.height() * 0.75) <= 0.5);
+    const QString text = pdfText(fileName);
+    for (const QString &line : texts)
+        QVERIFY2(text.contains(line), qPrintable(line));
+    const QImage page = pdfPage(fileName);
+    // A PDF page measures whole points: the area's size, up to a pixel more.
+    QVERIFY(page.width() - rect.width() >= 0 && page.width() - rect.width() <= 1);
+    QVERIFY(page.height() - rect.height() >= 0 && page.height() - rect.height() <= 1);
+    // Only markers in their right place are compared with the screen; a lit count is not checked
+    // on the rendered page.
+    QCOMPARE(markersInPicture(window, rect, page, 1).inPlace, litOnScreen(window, area));
 }
 
 } // namespace
@@ -99,6 +215,10 @@
     void offersNamesAndFolders();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
+    void cancelWritesNothing();
+    void replacesTheFileThere();
+    void failureKeepsWhatIsThere_data();
+    void failureKeepsWhatIsThere();
     void copiesPictureAndText_data();
     void copiesPictureAndText();
     void fieldKeepsCtrlC();
@@ -170,6 +290,19 @@
                                          "tone tone semitone tone tone tone semitone",
                                          "Scale Interval:" });
     QTest::newRow("window as PNG") << "png" << Area::Window << false << QStringList();
+    QTest::newRow("scale as SVG") << "svg" << Area::Scale << false
+                                  << QStringList { "Scale Interval:" };
+    QTest::newRow("chords as PNG") << "png" << Area::Chords << false << QStringList();
+    QTest::newRow("chords as PDF") << "pdf" << Area::Chords << false
+                                   << QStringList({ "A major", "Chord Makeup:" });
+    // The whole window shows the texts of both areas.
+    QTest::newRow("window as SVG")
+        << "svg" << Area::Window << false
+        << QStringList({ "A major", "1st 3rd 5th", "Chord Makeup:", "Scale Interval:" });
+    QTest::newRow("window as PDF")
+        << "pdf" << Area::Window << false
+        << QStringList({ "Key/Note Selected", "Scale Interval:", "Chord Makeup:" });
+    QTest::newRow("suffix in capitals") << "PNG" << Area::Scale << false << QStringList();
 }
 
 void TestExport::writesWhatTheAreaShows()
@@ -195,59 +328,21 @@
         2);
     QVERIFY(QFile::exists(fileName));
 
-    // The baseline is the number of lit markers in an on-screen grab of the same area at ratio 1.
-    // Each exported file is compared against this count.
-    const QRect rect = window.areaRect(area);
-    const int lit
-        = markersInPicture(window, rect, window.clientArea()->grab(rect).toImage(), 1).lit;
-    QVERIFY(lit > 0);
-    if (suffix == QLatin1String("png")) {
+    QVERIFY(litOnScreen(window, area) > 0);
+    // The suffix names the type, in small letters or in capitals.
+    const std::optional<PictureType> type = pictureTypeOf(fileName);
+    QVERIFY(type.has_value());
+    QVERIFY(isOfType(*type, contentsOf(fileName)));
+    if (*type == PictureType::Png) {
         const QImage image(fileName);
-        // PNG export renders at twice the area's logical size, so markers are looked for at scale
-        // 2.
-        QCOMPARE(image.size(), rect.size() * 2);
-        const MarkersFound found = markersInPicture(window, rect, image, 2);
-        QCOMPARE(found.lit, lit);
-        QCOMPARE(found.inPlace, lit);
-        // Drawn at that size from the 2x art, not the screen's picture scaled up.
-        if (area == Area::Scale) {
-            const QRect neck = window.controls().imgGuitar->geometry().translated(
-                window.controls().imgGuitar->parentWidget()->mapTo(window.clientArea(), QPoint()));
-            // The neck label's rectangle, moved so it is relative to the area and doubled to match
-            // the 2x image.
-            const QRect part((neck.topLeft() - rect.topLeft()) * 2, neck.size() * 2);
-            QVERIFY2(shareOfFineDetail(image, part) > 0.5,
-                qPrintable(QString::number(shareOfFineDetail(image, part))));
-        }
-    } else if (suffix == QLatin1String("svg")) {
-        const QStringList shown = svgTexts(fileName);
-        for (const QString &text : texts)
-            QVERIFY2(shown.contains(text), qPrintable(text + " in " + shown.join('|')));
-        // The pictures go in as pictures (the three grids), the marks as shapes.
-        QFile svg(fileName);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        // Exactly three embedded images are allowed; any marker exported as a bitmap would raise
-        // the count.
-        QCOMPARE(svg.readAll().count("<image"), 3);
+        checkImage(window, area, image);
+        // The chord area has no neck to look at.
+        if (area != Area::Chords && !QTest::currentTestFailed())
+            checkNeckDetail(window, area, image);
+    } else if (*type == PictureType::Svg) {
+        checkSvg(area, fileName, texts);
     } else {
-        // The area's size at 96 pixels per inch, in points as pdfinfo rounds them.
-        const QStringList size = pdfPageSize(fileName).split(QLatin1Char(' '));
-        QCOMPARE(size.size(), 4);
-        // 96 pixels per inch is 0.75 points per pixel. For example, a 400-pixel-wide area should
-        // give a 300-point page, within half a point.
-        QVERIFY(qAbs(size.at(0).toDouble() - rect.width() * 0.75) <= 0.5);
-        QVERIFY(qAbs(size.at(2).toDouble() - rect.height() * 0.75) <= 0.5);
-        const QString text = pdfText(fileName);
-        for (const QString &line : texts)
-            QVERIFY2(text.contains(line), qPrintable(line));
-        const QImage page = pdfPage(fileName);
-        // A PDF page measures whole points: the area's size, up to a pixel more.
-        QVERIFY(page.width() - rect.width() >= 0 && page.width() - rect.width() <= 1);
-        QVERIFY(page.height() - rect.height() >= 0 && page.height() - rect.height() <= 1);
-        // For PDF, only markers in their right place are compared with the baseline; a lit count
-        // is not checked on the rendered page.
-        const MarkersFound found = markersInPicture(window, rect, page, 1);
-        QCOMPARE(found.inPlace, lit);
+        checkPdf(window, area, fileName, texts);
     }
 }
 
@@ -359,6 +454,104 @@
             QStringList { QStringLiteral("plain") });
 }
 
+// Cancel in the save dialog writes no file, and the next export still starts where the last file
+// went, not in the folder typed before the Cancel.
+void TestExport::cancelWritesNothing()
+{
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    showCMajor(window);
+    QTemporaryDir used;
+    QTemporaryDir refused;
+    const auto exportScale = [&](const std::function<void(QWidget *)> &answer) {
+        return answerDialogs([&] { window.controls().Export1->trigger(); },
+            { chooseArea(radioOf(Area::Scale)), answer });
+    };
+    QCOMPARE(exportScale(saveAs(used.filePath(QStringLiteral("one.png")))), 2);
+    // The second round shows what the first Cancel left behind.
+    for (int round = 0; round < 2; ++round) {
+        QString offered;
+        QCOMPARE(
+            exportScale(cancelSave(refused.filePath(QStringLiteral("two.png")), &offered)), 2);
+        QCOMPARE(offered, used.filePath(QStringLiteral("C Major (Ionian mode).png")));
+        QVERIFY(QDir(refused.path()).isEmpty());
+    }
+    QCOMPARE(QDir(used.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QStringList { QStringLiteral("one.png") });
+}
+
+void TestExport::replacesTheFileThere()
+{
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    showCMajor(window);
+    // Long, so that a picture written over its start only would leave its end in the file.
+    const QByteArray old(4 * 1024 * 1024, '#');
+    for (PictureType type : pictureTypes) {
+        QTemporaryDir work;
+        const QString name = QStringLiteral("c.") + suffixOf(type);
+        const QString fileName = work.filePath(name);
+        QVERIFY(writeFile(fileName, old));
+        QCOMPARE(window.exportArea(Area::Scale, fileName, type), QString());
+        const QByteArray written = contentsOf(fileName);
+        QVERIFY2(isOfType(type, written), qPrintable(name));
+        QVERIFY2(!written.endsWith('#'), qPrintable(name));
+        QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList { name });
+    }
+}
+
+void TestExport::failureKeepsWhatIsThere_data()
+{
+    QTest::addColumn<bool>("folderInPlace");
+
+    QTest::newRow("a file that may not be written") << false;
+    QTest::newRow("a folder in place of the file") << true;
+}
+
+void TestExport::failureKeepsWhatIsThere()
+{
+    QFETCH(bool, folderInPlace);
+    if (!folderInPlace && geteuid() == 0)
+        QSKIP("Root may write to any file.");
+
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    showCMajor(window);
+    QTemporaryDir work;
+    // Writable again however the test ends, so that the folder can be removed.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    const QByteArray old("kept");
+    for (PictureType type : pictureTypes) {
+        const QString fileName = work.filePath(QStringLiteral("c.") + suffixOf(type));
+        // The file to be kept: the target itself, or one inside the folder that has its name.
+        QString kept = fileName;
+        if (folderInPlace) {
+            QVERIFY(QDir().mkdir(fileName));
+            kept = QDir(fileName).filePath(QStringLiteral("inside"));
+        }
+        QVERIFY(writeFile(kept, old));
+        // Neither the file nor its folder may be written, so it cannot be replaced either.
+        if (!folderInPlace) {
+            QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QStringList before
+            = QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QString message = window.exportArea(Area::Scale, fileName, type);
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("The picture could not be written to \"%1\": ").arg(fileName)),
+            qPrintable(message));
+        QCOMPARE(contentsOf(kept), old);
+        QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        // The next type's file is made in the same folder.
+        QVERIFY(QFile::setPermissions(
+            work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+}
+
 void TestExport::copiesPictureAndText_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -414,12 +607,10 @@
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied && copied->hasImage());
     const QImage image = qvariant_cast<QImage>(copied->imageData());
-    const QRect rect = window.areaRect(area);
     // Copies are rendered at 2x, the same as PNG export.
-    QCOMPARE(image.size(), rect.size() * 2);
-    const MarkersFound found = markersInPicture(window, rect, image, 2);
-    QVERIFY(found.lit > 0);
-    QCOMPARE(found.inPlace, found.lit);
+    checkImage(window, area, image);
+    if (QTest::currentTestFailed())
+        return;
     // With a capo only the start of the text is fixed by the data row.
     if (capo > 0)
         QVERIFY2(copied->text().startsWith(text), qPrintable(copied->text()));
